The year-end window offers "&Aktar" even when no sensible transfer can start. If the year is missing from its register, the entries show the module's own folder and a folder named 1 inside it, and pressing the button hands those on. A module key that the transfer does not know makes the button do nothing, without a word. An emptied folder entry, or a new folder typed inside the old one, is also passed on unchecked. The window should say in its status line why a transfer cannot start, and should not start it.

The button "?BUTTON2" leads to Transfer, which syncs the entries, clips both folders, takes the module and the old year from the records, and calls RunYearEndTransfer. Between the clipping and the call nothing asks whether those values describe a year folder at all. For a tool that copies a firm's data, that question should come before any file is touched.

The worst case is a missing year record. The comment on FetchRecords says that a failed fetch resets the record to empty, so YilRecord().AD is then an empty text. BuildFolders still joins it. Assume that the module folder is R/F/M: oldFolder_ becomes "R/F/M/", because JoinPath adds a separator and an empty name, and newFolder_ becomes "R/F/M/1", because OldYearOf answers 0 for a text without a number. Those two paths look plausible in the entries, yet the first is the parent of all the module's years.

If the user presses "&Aktar" in that state and the module is a known one, RunYearEndTransfer gets the whole module folder as its source, a folder inside it as its target, and 0 as the old year that picks the executable. I have not checked how far the transfer would get with that, but nothing in the window stops it. The main window passes its current record fields to this window, so a year that was never chosen, or that has since left the register, is probably how this arises.

The second gap is silence. When the module is unknown, RunYearEndTransfer answers NotAModule and Transfer returns the base level. The window stays open and the user learns nothing about why the press had no effect. A missing module record ends the same way, since YearEndModuleOf most likely answers Unknown for an empty key. A missing firm leaves the module key with a blank firm, so the module is probably not found either.

The third gap concerns the entries themselves. The user may edit both folders, and Transfer uses whatever stands there. An emptied entry becomes an empty path, and a new folder typed below the old one puts the target inside the source. The transfer may catch some of this on its own, which still has to be checked. Even so, the window knows which entry is wrong, so it is the better place to say it and to put the focus there.

These faults are of two kinds, and I treat them differently. A missing record or an unknown module cannot be mended inside this window, so the button should be disabled from the start and the status line should give the reason. A folder fault can be mended by typing, so the button stays enabled, and the check runs on each press after SyncRecord, when the fields hold what the user sees.

For the first kind I add TransferObstacle in the anonymous namespace. It returns the text for the status line, or an empty string when a transfer can start. It reads the record buffers and not a stored flag: the class has no member for this, its header stays as it is, and the reset in FetchRecords already makes an empty name mean a missing record. The order is firm, module, unknown module, year, so that the user reads about the cause and not about a consequence of it.

I considered leaving both entries blank when a record is missing, but I keep the folders as BuildFolders makes them. Callers can read them through OldFolder and NewFolder, and a real year record whose text has no number still gets its new folder named 1. With the button disabled and the reason shown, the odd paths can no longer be acted on, and a comment in BuildFolders now says so.

Setup disables "?BUTTON2" before ShowWindow, so the window never appears with a live button that must not be used. The text itself goes out on the OpenWindow event through ShowStatus, next to the title. ShowStatus already applies the status limits and paints at once, and the new texts are all shorter than the 60 characters that kStatusShownChars allows, so none of them is cut.

Transfer asks TransferObstacle again although the button is disabled. OnAccepted can be reached with an event that did not come through the enabled check, and repeating the question costs at most four record buffer reads. In that case it shows the reason and returns the base level, which is what an unknown module gets today. The NotAModule case stays in the switch, because the enum still has that value, and its comment now says that such a module is turned away earlier.

For the second kind, FindFolderFault returns the control to correct and the text to show. Transfer shows the text, selects that control and returns kLevelHandled, the same level that a stopped transfer uses to keep the window open. Once the checks pass, ShowStatus with an empty text clears the line, so an old complaint does not stand there while the corrected transfer begins.

LiesInside compares the paths as text after ToNative, so both kinds of slash count as the same separator. It ends the outer folder with one separator before comparing. With the old folder "R/F/M/2024" and the new folder "R/F/M/2024/2025", the outer text is "R/F/M/2024/" and the new path begins with it, so the fault is reported at "?SATIR2"; today both paths go straight to RunYearEndTransfer. The usual "R/F/M/2025" does not begin with that text and passes. The separator also keeps a sibling such as "R/F/M/2024b" from being taken for a subfolder.

Equal folders are deliberately not a fault here. If the old folder exists, then so does the new one, and the NewFolderExists outcome already closes the window with a refusal. I leave that answer alone. The comparison does not resolve ".." parts or links either; it is meant for a slip in typing, and resolving paths on the disk belongs to the transfer.

Tests should pin each obstacle separately: with the firm, module or year absent, or the module key unknown, the button is disabled after Setup and Status() holds the matching text after the window opens. With valid records, an emptied "?SATIR1", an emptied "?SATIR2" and a nested new folder should each leave the window open, show their text and create nothing on the disk. A test should also correct a faulty entry, press again and see the transfer run, and another should confirm that valid records and untouched folders leave the button enabled and the status empty at opening.

@@ -1,8 +1,10 @@
 /*
  * Runs a window that carries one firm's module data from its old year folder into the next one.
  * Setup opens three registers, fetches the firm, module and year records, builds both folder paths
- * from those records, and binds them to the entries. On "&Aktar", Transfer hands the edited
- * folders to RunYearEndTransfer along with a status callback. The outcome then decides whether the
+ * from those records, and binds them to the entries. When a record is missing or the module has no
+ * transfer, "&Aktar" is disabled and the status line says why. On "&Aktar", Transfer checks the
+ * edited folders; a faulty one is named in the status line and gets the focus. Sound folders go to
+ * RunYearEndTransfer along with a status callback. The outcome then decides whether the
  * window closes, rebuilds the registers, or stays open. Shutdown closes only the registers that
  * Setup opened.
  */
@@ -76,6 +78,56 @@
     file->OpenFile();
 }
 
+// Why no transfer can start for the fetched records, as the status line shows it; empty when one can.
+// FetchRecords resets a record it does not find, so an empty name means a missing record. A missing firm
+// makes the module fetch fail as well, so the firm is asked first and the cause is named, not its result.
+std::string TransferObstacle() {
+    if (platform::text::Clip(FirmalarRecord().FIRMAADI).empty()) {
+        return "Firma kaydı bulunamadı, aktarım yapılamaz.";
+    }
+    if (platform::text::Clip(PrgRecord().AD).empty()) {
+        return "Modül kaydı bulunamadı, aktarım yapılamaz.";
+    }
+    if (YearEndModuleOf(PrgRecord().AD) == YearEndModule::Unknown) {
+        return "Bu modül için yıl sonu aktarımı yok.";
+    }
+    if (platform::text::Clip(YilRecord().AD).empty()) {
+        return "Yıl kaydı bulunamadı, aktarım yapılamaz.";
+    }
+    return {};
+}
+
+// True when inner names something below folder. The paths are compared as text, with either slash as the
+// separator; the folder itself does not count as lying inside.
+bool LiesInside(const std::string& folder, const std::string& inner) {
+    std::string outer = platform::os::ToNative(folder);
+    if (outer.empty() || outer.back() != platform::os::kSeparator) {
+        outer += platform::os::kSeparator;
+    }
+    const std::string path = platform::os::ToNative(inner);
+    return path.size() > outer.size() && path.compare(0, outer.size(), outer) == 0;
+}
+
+// A folder entry the user has to correct before a transfer, and what the status line says about it.
+struct FolderFault {
+    std::string control; // empty: both folders will do
+    std::string text;
+};
+
+// Equal folders are no fault here: the transfer refuses a new folder that exists already.
+FolderFault FindFolderFault(const std::string& oldFolder, const std::string& newFolder) {
+    if (oldFolder.empty()) {
+        return {"?SATIR1", "Mevcut Yıl klasörü boş olamaz."};
+    }
+    if (newFolder.empty()) {
+        return {"?SATIR2", "Yeni Yıl klasörü boş olamaz."};
+    }
+    if (LiesInside(oldFolder, newFolder)) {
+        return {"?SATIR2", "Yeni Yıl klasörü Mevcut Yıl klasörünün içinde."};
+    }
+    return {};
+}
+
 } // namespace
 
 YilSonuWindow::YilSonuWindow(std::string firm, std::string moduleKey, std::string year)
@@ -102,6 +154,11 @@
     Bind("?SATIR2", &newFolder_);
     Bind("?DURUM", &status_);
     Display();
+    // Nothing the user can type here brings a missing record back, so the button is off from the start;
+    // the reason follows when the window opens.
+    if (!TransferObstacle().empty()) {
+        Disable("?BUTTON2");
+    }
     ShowWindow();
     platform::ui::WindowPlacement::KeepOnScreen(*Window());
     RegisterAlertKeys();
@@ -119,7 +176,7 @@
 
 // Each record is cleared, given its key fields and fetched, and a failed fetch resets it to empty.
 // The module and year keys use the firm name from the fetched record, so a failed firm fetch
-// leaves them with a blank firm.
+// leaves them with a blank firm. TransferObstacle tells a missing record by that empty state.
 void YilSonuWindow::FetchRecords() {
     Firmalar& firm = FirmalarRecord();
     firm = Firmalar{};
@@ -151,6 +208,8 @@
     const std::string module = platform::text::Clip(PrgRecord().AD);
     const std::string year = platform::text::Clip(YilRecord().AD);
     const std::string moduleFolder = platform::os::JoinPath(Root(), firm, module);
+    // Without a year record these are the module folder itself and a folder named 1 in it; the
+    // transfer is then disabled, so the two are only shown.
     oldFolder_ = platform::text::CutChars(platform::os::JoinPath(moduleFolder, year), kFolderChars);
     newFolder_ = platform::text::CutChars(platform::os::JoinPath(moduleFolder, std::to_string(OldYearOf(year) + 1)),
                                           kFolderChars);
@@ -162,6 +221,10 @@
         // The title uses the fetched module record, so a failed fetch leaves only the fixed words.
         SetText("?STRING4", platform::text::Clip(PrgRecord().AD) + " Paket Programı Yıl Sonu İşlemleri");
         Window()->update();
+        const std::string obstacle = TransferObstacle();
+        if (!obstacle.empty()) {
+            ShowStatus(obstacle);
+        }
     }
     return level;
 }
@@ -188,6 +251,21 @@
     SyncRecord();
     const std::string oldFolder = platform::text::Clip(oldFolder_);
     const std::string newFolder = platform::text::Clip(newFolder_);
+    // The button is disabled in this case; a press that arrives all the same starts nothing.
+    const std::string obstacle = TransferObstacle();
+    if (!obstacle.empty()) {
+        ShowStatus(obstacle);
+        return level;
+    }
+    // A faulty folder can be corrected, so the window stays open with the focus on its entry.
+    const FolderFault fault = FindFolderFault(oldFolder, newFolder);
+    if (!fault.control.empty()) {
+        ShowStatus(fault.text);
+        Select(fault.control);
+        return platform::ui::kLevelHandled;
+    }
+    // The complaint of an earlier press must not stand beside the transfer that now begins.
+    ShowStatus("");
     const YearEndModule module = YearEndModuleOf(PrgRecord().AD);
     const int oldYear = OldYearOf(YilRecord().AD);
     switch (RunYearEndTransfer(module, oldYear, oldFolder, newFolder,
@@ -200,7 +278,8 @@
     // disk.
     case TransferEnd::Stopped:
         return platform::ui::kLevelHandled;
-    // An unknown module returns the base level and does nothing more.
+    // TransferObstacle has turned an unknown module away before this; the answer is the same base
+    // level.
     case TransferEnd::NotAModule:
         return level;
     case TransferEnd::Done:
